The campaign load tests compare only the names of the calls that reach the storage object. They would still pass if LoadCampaign gave a read some other campaign, set the file path only after opening, or closed the storage before the reads were done. Any of these would break a real load. Please make both the successful-load test and the failing-step test also verify that the record's path is in place when the storage is opened, that every read gets the campaign under load, and that every read happens while the storage is open. Keep all existing checks.

CRecordingStorage exists so that the load tests can see how LoadCampaign drives a storage object. Today it keeps very little of what it sees. Each read override leaves its CCampaign& parameter unnamed and passes only a literal name to Record, so the argument is lost at the moment it arrives. Calls then holds a list of names, and the tests compare that list with kLoadOrder.

The names matter, but they are only part of what a load has to get right. The storage interface describes each read as filling the campaign it is given from one table, with later reads building on what earlier ones put there. That only works if the reads of one load share the same campaign. The present tests cannot tell whether they do.

Take a load that passes a temporary campaign to ReadWaves and the right one to the other reads. Under the present lines, ReadWaves appends "ReadWaves" to Calls and returns true, so Calls equals kLoadOrder and the successful-load test passes. With a real file, the waves would end up in an object that nobody keeps.

The file path has a similar gap. The successful-load test compares storage.GetFilePath() with "/studies/brand.duv", but it does so after LoadCampaign has returned. If the path were set after Open, that comparison would still succeed, although a real Open would have worked with an empty or older path. The interface says that the application sets the path before any operation, so the moment of Open is the right time to look.

The third gap is Close. It returns true and leaves no trace, and its comment explains why: Calls is meant to hold Open and the reads only, so that it matches kLoadOrder. The side effect is that a Close in the middle of the reads goes unnoticed. I want to keep Calls as it is and still catch that mistake.

So the storage records three more facts. PathAtOpen takes GetFilePath() at the start of Open. ReadTargets receives the address of the campaign given to each read. ReadsWhileClosed receives the name of a read that comes while m_open is false. Open sets m_open to the result of Record, so an Open that is told to fail leaves the storage closed, and Close sets it back to false.

I considered recording Close in Calls instead. That would force kLoadOrder to state whether and where LoadCampaign closes the storage, and I do not know that from these tests. It is probably a decision that the caller may also make. Tracking the open state asks only for what a correct load needs, namely that no read runs on a closed storage, and it leaves a Close after the last read free to happen or not.

Another option is to have the fake write something into the campaign, such as a name in ReadCampaign, and to check the result afterwards. That would cover only the reads that have something simple to write, and a wrong target would show up as a missing value rather than as the cause. Comparing addresses works the same way for every read and needs no model objects.

The reads therefore go through a small helper, RecordRead, which notes the target and the open state and then calls Record. Record itself keeps its behaviour: it logs the name first, then compares it with Failing, and sets the error text on a match. Because RecordRead does its notes before that call, a failing read is covered as well as the successful ones. CreateDatabase, Save and SaveCampaign keep calling Record directly, since they are not reads.

The expectations belong in one function, ExpectLoadWorkedOn, because both load tests need the same three. It takes the storage, the campaign and the path. I pass the campaign explicitly and do not read it back from the record, so the comparison uses the object that the test itself created.

The count check comes before the loop and is an ASSERT. Open is the only call in a load that carries no campaign, so ReadTargets must be one shorter than Calls. This keeps the loop from passing without having compared anything when reads did take place, and it makes the index i + 1 into Calls safe. That index gives the name of the read, which I attach to the comparison so that a failure says which read got the wrong campaign.

In the ReadWaves example, the comment in the failing-step test puts that name at index 3 of the order, so its target is at index 2 of ReadTargets. With the new lines Calls is still correct, but ReadTargets[2] differs from &campaign, and the test fails with "ReadWaves" in its message. In the same way, a load that opens before it sets the path leaves PathAtOpen empty, which differs from "/studies/brand.duv".

The failing-step test gives the edge cases. When Open fails, Calls holds one name and ReadTargets is empty, so the count check compares 0 with 0 and the loop has nothing to do, while the path at Open is still checked. When ReadWaves fails, Calls holds four names and ReadTargets three addresses, the last of them from the failing read. Each pass has its own storage and campaign, so the lists start empty and m_open starts false every time.

I expect these checks to hold with LoadCampaign as it stands, because a load that broke one of them could hardly work on a real campaign file. I infer this from the storage interface and not from the body of LoadCampaign, so running both tests is the confirmation. The existing comparisons of Calls and GetFilePath() stay where they are, because the order of the calls and the path left on the storage are still worth checking on their own.

@@ -123,46 +123,83 @@
 public:
     QStringList Calls;
     QString Failing;
+    // The file path the storage held when Open was called.
+    QString PathAtOpen;
+    // The campaign given to each read, one entry per read in the order of the reads.
+    QList<const CCampaign*> ReadTargets;
+    // The reads that came while the storage was not open.
+    QStringList ReadsWhileClosed;
 
     // Each read goes through Record, so Calls mirrors exactly the order in which LoadCampaign asks
     // for them.
-    bool Open() override { return Record(QStringLiteral("Open")); }
-    // Close is not recorded, so Calls holds Open and the reads only, matching kLoadOrder.
-    bool Close() override { return true; }
+    bool Open() override
+    {
+        PathAtOpen = GetFilePath();
+        m_open = Record(QStringLiteral("Open"));
+        return m_open;
+    }
+    // Close is not recorded, so Calls holds Open and the reads only, matching kLoadOrder. It ends
+    // the open state, so a read that follows it shows in ReadsWhileClosed.
+    bool Close() override
+    {
+        m_open = false;
+        return true;
+    }
     bool CreateDatabase() override { return Record(QStringLiteral("CreateDatabase")); }
     bool Save(const CCampaign&) override { return Record(QStringLiteral("Save")); }
     bool SaveCampaign(const CCampaign&) override { return Record(QStringLiteral("SaveCampaign")); }
-    bool ReadCampaign(CCampaign&) override { return Record(QStringLiteral("ReadCampaign")); }
-    bool ReadWaves(CCampaign&) override { return Record(QStringLiteral("ReadWaves")); }
-    bool ReadVolumes(CCampaign&) override { return Record(QStringLiteral("ReadVolumes")); }
-    bool ReadQuestions(CCampaign&) override { return Record(QStringLiteral("ReadQuestions")); }
-    bool ReadQuestionMatchings(CCampaign&) override
-    {
-        return Record(QStringLiteral("ReadQuestionMatchings"));
-    }
-    bool ReadQuestionClasses(CCampaign&) override
-    {
-        return Record(QStringLiteral("ReadQuestionClasses"));
-    }
-    bool ReadQuestionCaptions(CCampaign&) override
-    {
-        return Record(QStringLiteral("ReadQuestionCaptions"));
-    }
-    bool ReadModalityMatchings(CCampaign&) override
-    {
-        return Record(QStringLiteral("ReadModalityMatchings"));
-    }
-    bool ReadModalityCaptions(CCampaign&) override
-    {
-        return Record(QStringLiteral("ReadModalityCaptions"));
-    }
-    bool ReadModalities(CCampaign&) override { return Record(QStringLiteral("ReadModalities")); }
-    bool ReadLanguages(CCampaign&) override { return Record(QStringLiteral("ReadLanguages")); }
-    bool ReadModalityMergings(CCampaign&) override
-    {
-        return Record(QStringLiteral("ReadModalityMergings"));
-    }
-    bool ReadVersions(CCampaign&) override { return Record(QStringLiteral("ReadVersions")); }
+    bool ReadCampaign(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadCampaign"), campaign);
+    }
+    bool ReadWaves(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadWaves"), campaign);
+    }
+    bool ReadVolumes(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadVolumes"), campaign);
+    }
+    bool ReadQuestions(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadQuestions"), campaign);
+    }
+    bool ReadQuestionMatchings(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadQuestionMatchings"), campaign);
+    }
+    bool ReadQuestionClasses(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadQuestionClasses"), campaign);
+    }
+    bool ReadQuestionCaptions(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadQuestionCaptions"), campaign);
+    }
+    bool ReadModalityMatchings(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadModalityMatchings"), campaign);
+    }
+    bool ReadModalityCaptions(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadModalityCaptions"), campaign);
+    }
+    bool ReadModalities(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadModalities"), campaign);
+    }
+    bool ReadLanguages(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadLanguages"), campaign);
+    }
+    bool ReadModalityMergings(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadModalityMergings"), campaign);
+    }
+    bool ReadVersions(CCampaign& campaign) override
+    {
+        return RecordRead(QStringLiteral("ReadVersions"), campaign);
+    }
     const QString& GetErrorText() const override { return m_error; }
     void SetErrorText(const QString& text) override { m_error = text; }
 
@@ -178,6 +215,15 @@
         m_error = QStringLiteral("Error in ") + call;
         return false;
     }
+    // Notes what the read works on before Record may fail it, so a failing read is noted as well.
+    bool RecordRead(const QString& call, const CCampaign& campaign)
+    {
+        ReadTargets.append(&campaign);
+        if (!m_open)
+            ReadsWhileClosed.append(call);
+        return Record(call);
+    }
+    bool m_open = false;
     QString m_error;
 };
 
@@ -198,6 +244,19 @@
                                 "ReadModalityCaptions",
                                 "ReadModalityMergings"};
 
+// Checks what the calls of a load worked on, where kLoadOrder gives only their names: the path was
+// in place at Open, and every read came while the storage was open and got the given campaign.
+void ExpectLoadWorkedOn(const CRecordingStorage& storage, const CCampaign& campaign,
+                        const QString& path)
+{
+    EXPECT_EQ(storage.PathAtOpen, path);
+    EXPECT_EQ(storage.ReadsWhileClosed, QStringList());
+    // Open, the first call, is the only one without a campaign.
+    ASSERT_EQ(storage.ReadTargets.size(), storage.Calls.size() - 1);
+    for (int i = 0; i < storage.ReadTargets.size(); ++i)
+        EXPECT_EQ(storage.ReadTargets[i], &campaign) << storage.Calls[i + 1].toStdString();
+}
+
 TEST_F(WaveAppCampaign, LoadReadsInTheFixedOrder)
 {
     CRecordingStorage storage;
@@ -213,6 +272,7 @@
     EXPECT_EQ(storage.Calls, kLoadOrder);
     // LoadCampaign hands the record's path to the storage object.
     EXPECT_EQ(storage.GetFilePath(), QStringLiteral("/studies/brand.duv"));
+    ExpectLoadWorkedOn(storage, campaign, QStringLiteral("/studies/brand.duv"));
     // A successful load shows no prompt.
     EXPECT_TRUE(m_windows.Prompts.isEmpty());
 }
@@ -239,6 +299,8 @@
         // The load stops right after the failing call: failing "ReadWaves", at index 3, leaves the
         // four names from Open to ReadWaves.
         EXPECT_EQ(storage.Calls, kLoadOrder.mid(0, kLoadOrder.indexOf(failing) + 1));
+        // The calls made up to the failure, the failing one included, worked on the right objects.
+        ExpectLoadWorkedOn(storage, campaign, QStringLiteral("/studies/brand.duv"));
         ASSERT_EQ(m_windows.Prompts.size(), 1);
         // The prompt is the campaign database error text filled with the record's path and the
         // storage's error text.
